The IniFile write tests promise that a write keeps foreign bytes, leaves no temporary file behind and is checked through both reads and raw bytes, but several tests check only part of that. A leftover temporary file or a damaged neighbouring line could go unnoticed there, and no test makes a long series of writes to one file. Please have the tests of successful writes check the exact contents and the folder as well, and cover repeated writes, edge values, many mixed-case writes and a write after a failed one. Existing checks must stay as strict as they are.

The opening comment of these tests sets a high standard: results are checked both through IniFile reads and through the raw bytes from readBytes. The tests below it meet that standard unevenly. CreatesFileWhenFolderExists compares the bytes, reads some values back and counts the folder's entries, whereas other tests stop at one or two of those checks.

The gaps are easy to name. LineEndsInAValueCannotInjectKeys looks at the result only through readInteger and readString, so it never sees which bytes reached the disk. KeepsPermissionsOfAnExistingFile writes a key and then checks only the permission bits. The LF test and the duplicates test compare bytes but never look at the folder. IniFile writes through a temporary file and a rename, so a stray file beside the settings is a realistic fault, and it could depend on the kind of write.

The cause is mostly awkwardness. The entry count is a long std::distance expression over two directory iterators, repeated where it is needed, and nobody wants to copy it into each test. I therefore want one short check that takes the folder, the path and the expected bytes, and that fails if either the contents or the number of entries is wrong.

A void helper with EXPECT_EQ inside would be the simplest form, but a failure would then point at the helper's line and not at the test that called it. A fixture class is another option, but it would mean turning the TEST cases into TEST_F and moving their setup, which is a lot of churn for no extra checking. I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the calling line, and the message still shows the found and expected text in escaped form, which matters when the difference is a CR.

Take the LF test as an example. The file starts as "[A]\nk=1", and after two writes the present check expects "[A]\nk=3\nj=2\n". If a temporary file stayed beside s.ini, that comparison would still hold and the test would pass. With folderHolds the same bytes are accepted, but the folder then has two entries where one is expected, so the test fails and says so.

The LF test is also a good place for a case that is missing there: a new section in an LF file. Writing n=4 to section B should give "[A]\nk=3\nj=2\n\n[B]\nn=4\n". The blank separator line and the new header must both use LF, and a CR LF slipping into either would show in the bytes. Appending a section after a blank line is already expected for CR LF files, so this applies the same rule to the other line ending.

For duplicates, the present test changes an existing key only. Adding a key is a different path, because the writer has to choose a section and not just find a line. With [A] and [a] both present, a key m must go into the first one, giving "[A]\nk=9\nk=2\nm=4\n[a]\nk=3\n". If it went into [a], the read that follows would return its default, since the first section wins.

Repeating a write is worth pinning down as well. In the test with foreign content, writing 77 to Top and 512 to the Analyzer section's Top a second time, under other letter case, should change no byte. The random texts in IniDocumentTest can carry the same idea: once a value is set, setting it again should give identical text, both in the same document and in a freshly parsed copy. That would catch a writer that gathers spaces or adds a second key.

Single writes with hand-made expectations cannot cover many orders of operations, so I also want a long run against a model. The test makes 200 writes to three keys in two sections, choosing between two spellings of each name, and keeps the expected values in a small array. After each write it reads back all six positions, including those not written yet. Those must give the default of -5000, which lies outside the written range of -1000 to 1000.

The same run can verify foreign content exactly. Both target sections exist from the start, so a write adds at most one key line and never a header or a separator. Every written key begins with K or k, and no foreign line does, so dropping those lines from the file must give back the starting text byte for byte. Counting the dropped lines also shows that a key never appears twice in its section. The generator has a fixed seed, and the spelling is drawn into a variable before the calls, so the sequence does not depend on the order in which arguments are evaluated.

A short test of edge values completes the integer side. The limits 2147483647 and -2147483648 should be written in decimal and read back unchanged, as should zero. A string such as a=b should keep its equals sign. The minimum is spelled -2147483647 - 1, since the direct literal would not have type int.

The failure test ends with a read-only file whose bytes are unchanged and a folder with two entries. I keep both checks and then let the same IniFile object write again, now that the owner write bit is back. The file should hold Top=6 and the folder should still have two entries. This shows that a failed write does not prevent a later one. folderHolds does not fit here, because the folder rightly holds adir too, so the entry count stays as a function of its own.

The garbage test needs some care. A second write of 34 should change only the last "33" in the file, since the appended section comes at the end. The contents are over 2 MiB, so I compare them with == inside EXPECT_TRUE. EXPECT_EQ or folderHolds would print both texts on a failure and bury the message.

All of these expectations rest on rules that the tests or the comments in IniFile.h already state, so the program should need no change. I leave one point alone on purpose: whether replacing a value in a last line without an ending adds one. Nothing specifies that, and a test should not settle it by accident. The 200 writes are small, so the run should probably stay short, though that is worth checking on a slow disk.

@@ -4,7 +4,7 @@
  * or unparsable. Writes must keep every foreign byte, follow the file's own line endings and leave
  * no temporary file behind. A write that fails must leave the folder, the file and its contents as
  * they were. Results are checked both through IniFile reads and through the raw bytes from
- * readBytes.
+ * readBytes; folderHolds also checks that a write left nothing beside the file.
  */
 #include "files/IniFile.h"
 
@@ -12,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
+
+// The number of entries in the test's folder. A temporary file left by a write raises it.
+static std::ptrdiff_t entryCount(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+// Succeeds when the file holds exactly these bytes and is the only entry of its folder. Returned as
+// an AssertionResult so that a failure is reported at the line of the test that asked.
+static testing::AssertionResult folderHolds(const TempDir& dir, const std::string& path,
+                                            const std::string& bytes) {
+    const std::string found = readBytes(path);
+    if (found != bytes)
+        return testing::AssertionFailure() << "the file holds " << testing::PrintToString(found)
+                                           << ", expected " << testing::PrintToString(bytes);
+    const std::ptrdiff_t entries = entryCount(dir);
+    if (entries != 1)
+        return testing::AssertionFailure() << "the folder has " << entries << " entries, expected 1";
+    return testing::AssertionSuccess();
+}
 
 // Reads on a path whose folder does not exist give every default and must not create the folder.
 TEST(IniFileRead, MissingFileOrFolderGivesDefaultsAndCreatesNothing) {
@@ -98,11 +121,13 @@
     ASSERT_TRUE(ini.writeInteger("Main", "Left", -20));
     ASSERT_TRUE(ini.writeBool("Strategy", "Attempt3", true));
     ASSERT_TRUE(ini.writeBool("Strategy", "Attempt1", false));
-    EXPECT_EQ(readBytes(p), "[Main]\r\nTop=10\r\nLeft=-20\r\n\r\n[Strategy]\r\nAttempt3=1\r\nAttempt1=0\r\n");
+    EXPECT_EQ(ini.readInteger("Main", "Top", 0), 10);
     EXPECT_EQ(ini.readInteger("Main", "Left", 0), -20);
     EXPECT_TRUE(ini.readBool("Strategy", "Attempt3", false));
+    EXPECT_FALSE(ini.readBool("Strategy", "Attempt1", true));
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(folderHolds(dir, p, "[Main]\r\nTop=10\r\nLeft=-20\r\n\r\n"
+                                    "[Strategy]\r\nAttempt3=1\r\nAttempt1=0\r\n"));
 }
 
 // The key is replaced where it stands, keeping its spelling and the " = " spacing. New keys go
@@ -121,11 +146,16 @@
     ASSERT_TRUE(ini.writeInteger("Main", "Width", 800)); // added at the end of its section
     ASSERT_TRUE(ini.writeInteger("Settings", "Channel", 20));
     ASSERT_TRUE(ini.writeInteger("Analyzer", "Top", 512)); // new section at the end
-    EXPECT_EQ(readBytes(p), "; written by hand\r\n"
-                            "[Main]\r\nTop = 77\r\nForeign=keep me\r\nWidth=800\r\n\r\n"
-                            "[Settings]\r\nMinChannel=3\r\nmaxchannel=0x20\r\nChannel=20\r\n\r\n"
-                            "[Unknown]\r\nx=y\r\n\r\n"
-                            "[Analyzer]\r\nTop=512\r\n");
+    const std::string after = "; written by hand\r\n"
+                              "[Main]\r\nTop = 77\r\nForeign=keep me\r\nWidth=800\r\n\r\n"
+                              "[Settings]\r\nMinChannel=3\r\nmaxchannel=0x20\r\nChannel=20\r\n\r\n"
+                              "[Unknown]\r\nx=y\r\n\r\n"
+                              "[Analyzer]\r\nTop=512\r\n";
+    EXPECT_TRUE(folderHolds(dir, p, after));
+    // Writing values that are already there changes no byte, whatever the case of the names.
+    ASSERT_TRUE(ini.writeInteger("MAIN", "top", 77));
+    ASSERT_TRUE(ini.writeInteger("analyzer", "TOP", 512));
+    EXPECT_TRUE(folderHolds(dir, p, after));
     // "maxchannel=0x20" is found as MaxChannel and read as hex 32.
     EXPECT_EQ(ini.readInteger("Settings", "MaxChannel", 0), 32);
 }
@@ -139,7 +169,13 @@
     IniFile ini(p);
     ASSERT_TRUE(ini.writeString("A", "j", "2"));
     ASSERT_TRUE(ini.writeString("A", "k", "3"));
-    EXPECT_EQ(readBytes(p), "[A]\nk=3\nj=2\n");
+    EXPECT_TRUE(folderHolds(dir, p, "[A]\nk=3\nj=2\n"));
+    // A new section follows the LF ending too, in its blank line, its header and its key.
+    ASSERT_TRUE(ini.writeString("B", "n", "4"));
+    EXPECT_TRUE(folderHolds(dir, p, "[A]\nk=3\nj=2\n\n[B]\nn=4\n"));
+    EXPECT_EQ(ini.readInteger("A", "k", 0), 3);
+    EXPECT_EQ(ini.readInteger("A", "j", 0), 2);
+    EXPECT_EQ(ini.readInteger("B", "n", 0), 4);
 }
 
 // Writes change the first k of the first matching section, the same one reads return, so k=2 and
@@ -151,7 +187,11 @@
     IniFile ini(p);
     ASSERT_TRUE(ini.writeInteger("A", "K", 9));
     EXPECT_EQ(ini.readInteger("A", "k", 0), 9);
-    EXPECT_EQ(readBytes(p), "[A]\nk=9\nk=2\n[a]\nk=3\n");
+    EXPECT_TRUE(folderHolds(dir, p, "[A]\nk=9\nk=2\n[a]\nk=3\n"));
+    // A new key joins the first of the two sections, where a read finds it.
+    ASSERT_TRUE(ini.writeInteger("a", "m", 4));
+    EXPECT_EQ(ini.readInteger("A", "m", 0), 4);
+    EXPECT_TRUE(folderHolds(dir, p, "[A]\nk=9\nk=2\nm=4\n[a]\nk=3\n"));
 }
 
 // Each CR and LF in a value becomes a space, so the text cannot start a [Main] section or a Top
@@ -163,6 +203,81 @@
     ASSERT_TRUE(ini.writeString("Settings", "PortDevice", "/dev/x\r\n[Main]\r\nTop=999"));
     EXPECT_EQ(ini.readInteger("Main", "Top", 0), 0);
     EXPECT_EQ(ini.readString("Settings", "PortDevice", ""), "/dev/x  [Main]  Top=999");
+    EXPECT_TRUE(folderHolds(dir, p, "[Settings]\r\nPortDevice=/dev/x  [Main]  Top=999\r\n"));
+    // The same holds for a lone LF in a value that replaces another.
+    ASSERT_TRUE(ini.writeString("Settings", "PortDevice", "/dev/y\nTop=1"));
+    EXPECT_TRUE(folderHolds(dir, p, "[Settings]\r\nPortDevice=/dev/y Top=1\r\n"));
+}
+
+// The limits of int, zero and a string holding '=' are stored as plain text and read back as
+// written.
+TEST(IniFileWrite, EdgeValuesReadBackAsWritten) {
+    TempDir dir;
+    const std::string p = dir.file("s.ini");
+    IniFile ini(p);
+    ASSERT_TRUE(ini.writeInteger("S", "Max", 2147483647));
+    ASSERT_TRUE(ini.writeInteger("S", "Min", -2147483647 - 1));
+    ASSERT_TRUE(ini.writeInteger("S", "Zero", 0));
+    ASSERT_TRUE(ini.writeString("S", "Pair", "a=b"));
+    EXPECT_EQ(ini.readInteger("S", "Max", 0), 2147483647);
+    EXPECT_EQ(ini.readInteger("S", "Min", 0), -2147483647 - 1);
+    EXPECT_EQ(ini.readInteger("S", "Zero", 5), 0);
+    EXPECT_EQ(ini.readString("S", "Pair", "d"), "a=b");
+    EXPECT_TRUE(folderHolds(dir, p, "[S]\r\nMax=2147483647\r\nMin=-2147483648\r\nZero=0\r\nPair=a=b\r\n"));
+}
+
+// 200 random writes to three keys in each of two sections, under two spellings of every name.
+// After each write all six values must match a plain array, and the file without the written keys
+// must be the text it started as.
+TEST(IniFileWrite, LongRunOfWritesAgreesWithAModel) {
+    TempDir dir;
+    const std::string p = dir.file("s.ini");
+    // No line here begins with K or k, as every written key does.
+    const std::string before = "; first comment\r\n"
+                               "[Main]\r\nNote=keep = this\r\n\r\n"
+                               "; second comment\r\n"
+                               "[Settings]\r\nnot a pair\r\n\r\n"
+                               "[Unknown]\r\nx=y\r\n";
+    writeBytes(p, before);
+    const char* const sections[2][2] = {{"Main", "mAIN"}, {"Settings", "SETTINGS"}};
+    const char* const keys[3][2] = {{"Key0", "KEY0"}, {"Key1", "key1"}, {"Key2", "kEY2"}};
+    const int absent = -5000; // outside the range of the values written below
+    int model[2][3] = {{absent, absent, absent}, {absent, absent, absent}};
+    std::mt19937 rng(5);
+    IniFile ini(p);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t s = rng() % 2;
+        const std::size_t k = rng() % 3;
+        const std::size_t spelling = rng() % 2;
+        const int value = static_cast<int>(rng() % 2001) - 1000;
+        ASSERT_TRUE(ini.writeInteger(sections[s][spelling], keys[k][spelling], value)) << round;
+        model[s][k] = value;
+
+        int expectedKeyLines = 0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                // Read under the spelling that this round's write did not use.
+                ASSERT_EQ(ini.readInteger(sections[i][1 - spelling], keys[j][1 - spelling], absent),
+                          model[i][j]) << round;
+                if (model[i][j] != absent)
+                    ++expectedKeyLines;
+            }
+        }
+
+        // getline drops only the LF, so each CR stays part of the comparison.
+        std::istringstream in(readBytes(p));
+        std::string line, rest;
+        int keyLines = 0;
+        while (std::getline(in, line)) {
+            if (line.find_first_of("Kk") == 0)
+                ++keyLines;
+            else
+                rest += line + "\n";
+        }
+        ASSERT_EQ(rest, before) << round;
+        ASSERT_EQ(keyLines, expectedKeyLines) << round;
+        ASSERT_EQ(entryCount(dir), 1) << round;
+    }
 }
 
 // Each failure returns false: a missing folder is not created, a directory of the file's name
@@ -189,7 +304,11 @@
     fs::permissions(TempDir::u8(ro), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(readBytes(ro), "[Main]\nTop=5\n");
     // Two entries, adir and ro.ini: no temporary file was left by the failed writes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(dir), 2);
+    // The same object can write once the file is writable again.
+    ASSERT_TRUE(readOnly.writeInteger("Main", "Top", 6));
+    EXPECT_EQ(readBytes(ro), "[Main]\nTop=6\n");
+    EXPECT_EQ(entryCount(dir), 2);
 }
 
 #ifndef _WIN32
@@ -201,6 +320,7 @@
     fs::permissions(TempDir::u8(p), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     IniFile ini(p);
     ASSERT_TRUE(ini.writeInteger("A", "k", 1));
+    EXPECT_TRUE(folderHolds(dir, p, "[A]\nk=1\n"));
     EXPECT_EQ(fs::status(TempDir::u8(p)).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -225,6 +345,15 @@
     // Everything that was there is still there, unchanged, at the start of the file.
     ASSERT_GE(after.size(), garbage.size());
     EXPECT_EQ(after.compare(0, garbage.size(), garbage), 0);
+    // A second write finds the key that the first one appended and changes only its value.
+    ASSERT_TRUE(ini.writeInteger("settings", "PORT", 34));
+    std::string expected = after;
+    const std::size_t at = expected.rfind("33");
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, 2, "34");
+    // Compared with == so that a failure does not print two texts of over 2 MiB.
+    EXPECT_TRUE(readBytes(p) == expected);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 // 300 random texts of up to 199 characters from INI syntax characters. Parsing and serialising
@@ -246,5 +375,12 @@
         std::string value;
         ASSERT_TRUE(IniDocument(doc.text()).lookup("A", "k", value)) << text;
         EXPECT_EQ(value, "v");
+        // Setting the same value again changes nothing, in this document or in a fresh parse.
+        const std::string once = doc.text();
+        doc.set("A", "k", "v");
+        EXPECT_EQ(doc.text(), once);
+        IniDocument fresh(once);
+        fresh.set("A", "k", "v");
+        EXPECT_EQ(fresh.text(), once);
     }
 }
